The line scene geometry tests leave part of what LineScene declares unchecked. CutAtDepthLimit, the screen scales, ScreenMirrorsWinding, KeepsFaceOrder and KeptSpatialFaceOrder are never called here, so a wrong cut or a stale face order could slip through. Please cover line ends cut at the near and far limits in both kinds of view, including an end behind the eye, and ends that must stay untouched. Also check the scales and the mirrored winding in both views, and when a face order is kept, including its loss after a set-up without the mesh.

The projection test checks where single points land, and its comments state the scales it relies on: xscale -320 and yscale 320 for the perspective view, 1.6 and -1.6 for the parallel one. Those numbers exist only as comments. Nothing in the test reads XScale or YScale, and nothing asks ScreenMirrorsWinding, although that answer depends entirely on the signs of the two scales. The face order test has a similar gap: it asks only SpatialFaceOrder, which makes an order when none exists.

The largest gap is CutAtDepthLimit, which none of these tests calls. LineScene declares it as moving an end that lies outside a depth limit along its line onto that limit, updating both the camera point and the screen point, and answering false with nothing changed when the end lies within both limits. That contract has several separate ways to fail, so it deserves its own test, next to the window clipping test that also moves line ends.

I write the expected camera points and pixels as numbers in the case table. I could instead compute the expected screen point with Project, but the cut probably uses Project itself, so an error shared by both would go unnoticed. Hand-worked values avoid that. I choose ends whose cut falls at a simple fraction of the line, so a reader can verify each row without a calculator.

Take the first perspective row, with clip distances 10 and 1000. The end is (1, 2, -5) and the other end is (4, -1, -20). The near limit is at depth -10, which is 5 of the 15 units of depth between them, so one third of the way. The cut point is (2, 1, -10). With the scales -320 and 320 and the centre (320, 240), it projects to (384, 208). At present no test would notice if the function gave anything else.

The far side needs its own row, because picking the wrong limit is an easy mistake. The end (90, -30, -2500) with the other end (30, 30, -500) reaches depth -1000 at three quarters of the way, which gives (45, 15, -1000) and the screen point (334.4, 235.2). The parallel rows do the same job where the projection does not divide by depth: (10, 20, 0) towards (30, 0, -40) is cut at (15, 15, -10), which lands on (344, 216).

An end behind the eye is the case where interpolating on the screen would go wrong, since a point with positive z has no meaningful projection. The end (-3, 6, 5) towards (3, 0, -25) must still arrive at (0, 3, -10), halfway along the line in camera space. Another row starts in the camera's plane at z 0 and runs towards a point beyond the far limit. It confirms that the end goes to the limit it violates, not to the one that the other end violates.

For ends that must not move, I start the screen point at (-7, -7), which is not the projection of any of the ends used. If I passed the true projection, a function that needlessly recomputed it would still pass. With the odd value, the check really says that nothing was written. The camera point is compared exactly for the same reason.

The boundary matters here, so the untouched ends include depths of exactly -10 and exactly -1000 as well as -500. The other end sits at z 0, outside the near limit, so these checks also say that only the end being asked about decides the answer. A parallel view with far clip 1e30 has no limits, so ends at z 50 and z -5000 stay where they are in that view.

The tolerances follow the size of the numbers. Recovering a camera point from a screen point multiplies the rounding error by the depth in a perspective view, so the camera tolerance is 1e-4 times the depth: 1e-3 at depth -10 and 0.1 at depth -1000. The depth itself is compared exactly, because the end is supposed to lie on the limit. The screen tolerance is a hundredth of a pixel.

For the winding I do not want to restate the sign test alone. Checking that ScreenMirrorsWinding is true would pass even if the scales and Project disagreed. I therefore also project a small triangle that turns counter-clockwise in camera space and take twice its signed screen area. In the perspective view its corners land near (320, 240), (352, 240) and (320, 208), which gives about -1024. In the parallel view the value is about -2.56. Both are negative, which agrees with the mirrored answer.

In the face order test, the two queries that make nothing have to be asked before SpatialFaceOrder runs for the first time. At that point KeepsFaceOrder must be false and both spans of KeptSpatialFaceOrder empty, and asking must not create an order as a side effect. After the first SpatialFaceOrder call, the kept order must point at the same storage as the returned one, which shows that it is that order and not a second computation.

The existing check after Clear and a new Setup compares data pointers from another SpatialFaceOrder call. I ask KeepsFaceOrder just before that call, so the answer comes from what survived and not from what the call made. The count change works the same way: with 101 faces fewer, no order is kept for the present count until SpatialFaceOrder is asked, and afterwards the kept order must be a permutation of the smaller count.

The end of an order's life also needs a check. LineScene promises to keep an order only while an instance of each set-up holds the mesh, and this matters because an order for a mesh that is gone could be mistaken for that of a new mesh at the same address. I set the scene up from a second frame with one unrelated triangle and expect the order to be gone. Then I set up from the first frame again and expect it to stay gone, which also leaves the scene bound to the frame that outlives it.

I keep the additions in the existing tests where the state they need is already built, and give only the depth cut a test of its own. A separate face order test would have to repeat the shuffled heightfield for a handful of checks. The existing expectations stay as they are, and the comments at the top of the file and above the face order test need to mention the wider coverage. Since I work from the declared behaviour of Setup, its dropping of unheld orders is the expectation I would look at first if a check failed.

@@ -1,7 +1,7 @@
 // The line scene's view maths: depth limits from the view parameters, projection both ways, perspective-correct
-// depth along a screen segment, clipping to the window, and the point-in-triangle rule; what set-up leaves for
-// drawing (the shade context's camera part, the view kept after clearing); and the spatial order of a mesh's faces
-// that it keeps from frame to frame.
+// depth along a screen segment, cutting a line's end at a depth limit, clipping to the window, and the
+// point-in-triangle rule; what set-up leaves for drawing (the shade context's camera part, the view kept after
+// clearing); and the spatial order of a mesh's faces that it keeps from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,18 @@
   ASSERT_TRUE(persp.Perspective(640, 480, 90.0f));  // xscale -320, yscale 320, centre (320, 240)
   LineScene scene;
   ASSERT_TRUE(scene.Setup(persp.Finish(), 0, 0));
+  EXPECT_NEAR(scene.XScale(), -320.0f, 1e-2f);
+  EXPECT_NEAR(scene.YScale(), 320.0f, 1e-2f);
+  // Twice the signed area on screen of a triangle that turns counter-clockwise in camera space: below zero when the
+  // screen mirrors its winding.
+  auto screenTurn = [&scene] {
+    const Point2 a = scene.Project(Point3(0.0f, 0.0f, -10.0f));
+    const Point2 b = scene.Project(Point3(1.0f, 0.0f, -10.0f));
+    const Point2 c = scene.Project(Point3(0.0f, 1.0f, -10.0f));
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  EXPECT_TRUE(scene.ScreenMirrorsWinding());
+  EXPECT_LT(screenTurn(), 0.0f);
   // Right of and above the axis lands right of and above the centre.
   Point2 s = scene.Project(Point3(1.0f, 1.0f, -10.0f));
   EXPECT_NEAR(s.x, 352.0f, 1e-3f);
@@ -74,6 +86,10 @@
   Frame ortho;
   ASSERT_TRUE(ortho.Parallel(640, 480, 1.0f));  // xscale 1.6, yscale -1.6
   ASSERT_TRUE(scene.Setup(ortho.Finish(), 0, 0));
+  EXPECT_NEAR(scene.XScale(), 1.6f, 1e-5f);
+  EXPECT_NEAR(scene.YScale(), -1.6f, 1e-5f);
+  EXPECT_TRUE(scene.ScreenMirrorsWinding());
+  EXPECT_LT(screenTurn(), 0.0f);
   s = scene.Project(Point3(10.0f, 10.0f, -5.0f));
   EXPECT_FLOAT_EQ(s.x, 336.0f);
   EXPECT_FLOAT_EQ(s.y, 224.0f);
@@ -106,6 +122,72 @@
     ASSERT_TRUE(scene.Setup(frame.Finish(), 0, 0));
     EXPECT_NEAR(scene.DepthFraction(c.z0, c.z1, c.t), c.fraction, 1e-6f);
     EXPECT_NEAR(scene.DepthAt(c.z0, c.z1, c.t), c.depth, 1e-6f);
+  }
+}
+
+// Clip distances of 10 and 1000 put the limits at the depths -10 and -1000. The expected points are worked out by
+// hand from the line in camera space and the scales of the two views.
+TEST(LineSceneGeometry, CutAtDepthLimitMovesOnlyAnEndOutsideTheLimits) {
+  struct Case {
+    const char* name;
+    bool parallel;
+    Point3 end, other;
+    Point3 cutEnd;
+    Point2 cutScreen;
+  };
+  const Case cases[] = {
+      {"nearer than the near limit", false, Point3(1.0f, 2.0f, -5.0f), Point3(4.0f, -1.0f, -20.0f),
+       Point3(2.0f, 1.0f, -10.0f), Point2(384.0f, 208.0f)},
+      {"behind the eye", false, Point3(-3.0f, 6.0f, 5.0f), Point3(3.0f, 0.0f, -25.0f),
+       Point3(0.0f, 3.0f, -10.0f), Point2(320.0f, 144.0f)},
+      {"in the camera's plane, other end beyond the far limit", false, Point3(0.0f, 0.0f, 0.0f),
+       Point3(200.0f, -100.0f, -2000.0f), Point3(1.0f, -0.5f, -10.0f), Point2(352.0f, 256.0f)},
+      {"beyond the far limit", false, Point3(90.0f, -30.0f, -2500.0f), Point3(30.0f, 30.0f, -500.0f),
+       Point3(45.0f, 15.0f, -1000.0f), Point2(334.4f, 235.2f)},
+      {"parallel, nearer than the near limit", true, Point3(10.0f, 20.0f, 0.0f), Point3(30.0f, 0.0f, -40.0f),
+       Point3(15.0f, 15.0f, -10.0f), Point2(344.0f, 216.0f)},
+      {"parallel, beyond the far limit", true, Point3(0.0f, 0.0f, -3000.0f), Point3(100.0f, -50.0f, -500.0f),
+       Point3(80.0f, -40.0f, -1000.0f), Point2(448.0f, 304.0f)},
+  };
+  const Point2 untouched(-7.0f, -7.0f);  // no end's projection
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame;
+    ASSERT_TRUE(c.parallel ? frame.Parallel(640, 480, 1.0f, 10.0f, 1000.0f)
+                           : frame.Perspective(640, 480, 90.0f, 10.0f, 1000.0f));
+    LineScene scene;
+    ASSERT_TRUE(scene.Setup(frame.Finish(), 0, 0));
+    Point3 end = c.end;
+    Point2 screen = untouched;
+    ASSERT_TRUE(scene.CutAtDepthLimit(end, c.other, screen));
+    const float eps = 1e-4f * std::fabs(c.cutEnd.z);
+    EXPECT_NEAR(end.x, c.cutEnd.x, eps);
+    EXPECT_NEAR(end.y, c.cutEnd.y, eps);
+    EXPECT_EQ(end.z, c.cutEnd.z);
+    EXPECT_NEAR(screen.x, c.cutScreen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.cutScreen.y, 1e-2f);
+
+    // An end between the limits or exactly on one stays, wherever the other end lies.
+    for (float z : {-10.0f, -500.0f, -1000.0f}) {
+      end = Point3(1.0f, 2.0f, z);
+      screen = untouched;
+      EXPECT_FALSE(scene.CutAtDepthLimit(end, Point3(0.0f, 0.0f, 0.0f), screen)) << "depth " << z;
+      EXPECT_EQ(end, Point3(1.0f, 2.0f, z));
+      EXPECT_EQ(screen, untouched);
+    }
+  }
+
+  // A parallel view without limits cuts nothing.
+  Frame open;
+  ASSERT_TRUE(open.Parallel(640, 480, 1.0f, 10.0f, 1.0e30f));
+  LineScene scene;
+  ASSERT_TRUE(scene.Setup(open.Finish(), 0, 0));
+  for (float z : {50.0f, -5000.0f}) {
+    Point3 end(1.0f, 2.0f, z);
+    Point2 screen = untouched;
+    EXPECT_FALSE(scene.CutAtDepthLimit(end, Point3(0.0f, 0.0f, -100.0f), screen)) << "depth " << z;
+    EXPECT_EQ(end, Point3(1.0f, 2.0f, z));
+    EXPECT_EQ(screen, untouched);
   }
 }
 
@@ -219,7 +301,8 @@
 // A heightfield whose faces come in random order: the scene's face order is a permutation of them with its places
 // as inverse, in which the next face lies a few faces' widths away where the mesh's own order jumps across the
 // field; it is kept while set-ups hold the mesh, and made again, for every face, once the mesh has another count.
-// Faces whose corners are not vertices or not numbers take a place all the same.
+// Faces whose corners are not vertices or not numbers take a place all the same. Asking for the kept order makes
+// none, and the order goes with a set-up that does not hold the mesh.
 TEST(LineSceneGeometry, AMeshInNoSpatialOrderGetsItsFacesInAKeptSpatialOrder) {
   constexpr int n = 48;  // vertices per side, one unit apart
   Mesh m;
@@ -269,8 +352,16 @@
     }
   };
 
+  EXPECT_FALSE(scene.KeepsFaceOrder(mesh));
+  EXPECT_TRUE(scene.KeptSpatialFaceOrder(mesh).order.empty());
+  EXPECT_TRUE(scene.KeptSpatialFaceOrder(mesh).place.empty());
+  EXPECT_FALSE(scene.KeepsFaceOrder(mesh)) << "asking for the kept order made one";
+
   const LineScene::FaceOrder first = scene.SpatialFaceOrder(mesh);
   expectPermutation(first, faces.size());
+  EXPECT_TRUE(scene.KeepsFaceOrder(mesh));
+  EXPECT_EQ(scene.KeptSpatialFaceOrder(mesh).order.data(), first.order.data());
+  EXPECT_EQ(scene.KeptSpatialFaceOrder(mesh).place.data(), first.place.data());
   std::vector<std::uint32_t> meshOrder(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f) meshOrder[f] = static_cast<std::uint32_t>(f);
   const double spatial = meanJump(first.order), given = meanJump(meshOrder);
@@ -280,6 +371,7 @@
   // Kept over a new set-up that holds the mesh, and over clearing.
   scene.Clear();
   ASSERT_TRUE(scene.Setup(frame.Finish(), 0, 0));
+  EXPECT_TRUE(scene.KeepsFaceOrder(mesh));
   const LineScene::FaceOrder again = scene.SpatialFaceOrder(mesh);
   EXPECT_EQ(again.order.data(), first.order.data());
   EXPECT_EQ(again.place.data(), first.place.data());
@@ -293,7 +385,22 @@
   mesh.setFace(3, outside);
   mesh.setVert(static_cast<int>(mesh.faces()[7].v[0]), Point3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
   ASSERT_TRUE(scene.Setup(frame.Finish(), 0, 0));
+  EXPECT_FALSE(scene.KeepsFaceOrder(mesh)) << "the order was made for another face count";
+  EXPECT_TRUE(scene.KeptSpatialFaceOrder(mesh).order.empty());
   expectPermutation(scene.SpatialFaceOrder(mesh), fewer);
+  EXPECT_TRUE(scene.KeepsFaceOrder(mesh));
+  expectPermutation(scene.KeptSpatialFaceOrder(mesh), fewer);
+
+  // A set-up that does not hold the mesh drops its order, and the mesh's return does not bring it back.
+  Frame other;
+  ASSERT_TRUE(other.Perspective(640, 480, 45.0f));
+  other.Add(scenetest::Triangles({Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)}),
+            scenetest::At(0.0f, 0.0f, -100.0f));
+  ASSERT_TRUE(scene.Setup(other.Finish(), 0, 0));
+  EXPECT_FALSE(scene.KeepsFaceOrder(mesh));
+  ASSERT_TRUE(scene.Setup(frame.Finish(), 0, 0));
+  EXPECT_FALSE(scene.KeepsFaceOrder(mesh));
+  EXPECT_TRUE(scene.KeptSpatialFaceOrder(mesh).order.empty());
 }
 
 }  // namespace
